Rework how the progress text is read, keeping its results. Today parse_progress handles campaign and numbered lines together through a pair of flags, while package lines have a reader of their own. The numbers of a campaign or numbered line also go through a heap-allocated vector that holds at most two values, and the keywords are spelled out separately for reading and writing. Each line kind should have its own reading rules in one place, without that allocation, and its keyword should be spelled once. Every text must parse to the same progress, and written text must stay identical.

The loop in parse_progress does two jobs at once. It splits the text into lines, and it also holds the rules for campaign and numbered lines. Package lines already go to read_package, which receives whatever follows the keyword and its blank. The other two kinds share a tail that computes two flags, campaign and numbered, collects numbers for both, and then separates them again in an if and else-if chain.

That shared tail hides a real difference between the two kinds. A campaign line needs two numbers that both pass in_range, and otherwise it is dropped. A numbered line needs just one number, and an out-of-range value is clamped between kFirstNumbered and kLastNumbered. Both rules are sound, but today the reader has to recover them from conditions that mix the flags, the size of the vector and the range checks.

The number reading has the same awkwardness. The function integers builds a std::vector and stops at two entries, because two is the most that a campaign line needs. A numbered line uses only numbers[0], so a second number on it is read and then ignored. Each line that reaches this code with a number in it pays for a heap allocation to carry one or two values. The cost is small for a file of this kind, so the stronger argument is that the vector makes both callers reason about sizes.

I want a function that reads one integer from a position and moves the position on, returning std::optional. That is the shape read_signed_run already has, with its pos passed by reference, so it fits the helpers in use. The campaign reader calls it twice and the numbered reader calls it once. A missing number is then an empty optional instead of a vector that is too short. A fixed std::array with a count would also avoid the allocation, but it would keep the size checks and the limit of two inside a function that has no reason to know about it.

The lone minus sign needs care. Today a minus sign without a digit after it breaks out of the loop, so "campaign - 3 4" yields no numbers. In the new function the same condition returns std::nullopt and leaves pos on the minus sign. If the campaign reader then asks for a second number, it meets the same minus sign and gets std::nullopt again. It therefore cannot skip ahead and pick up the 3 by accident.

With that in place, read_campaign and read_numbered can take the same parameters as read_package: the progress and the rest of the line after the keyword. Passing the rest instead of the whole line makes no difference to the numbers, because neither "campaign" nor "numbered" contains a digit or a minus sign. The first number found is the same one in both cases.

The keywords become three named constants. At present "package " is a local constant in the parser, "campaign" and "numbered" are literals next to it, and write_progress spells all three again inside its own strings. If someone changed a keyword on one side, the file would still compile and the parser would quietly skip the lines that the writer produces. One constant per keyword, used by both sides, removes that possibility. A small take_prefix helper checks for a keyword and removes it from the front of the line.

There is one asymmetry between the keywords that I must keep. The package test includes the blank, so "package3 isles" is ignored today, whereas "campaign2 3" is accepted because only the first eight characters are compared. Tightening campaign lines to require a blank would look tidier, but it would drop lines that load now. So the package branch takes the keyword and then separately takes a blank, and the other two branches take only the keyword. A line that starts with "package" but lacks the blank still ends up ignored, because no other keyword can match it.

The check on line.size() < 8 can go. Both "campaign" and "numbered" have eight characters, so a shorter line can never pass starts_with for either of them. The skipping of blank lines and of lines that start with '#' stays where it is, ahead of the choice of keyword.

I considered a table that pairs each keyword with a function pointer. With three kinds, one of which needs the extra blank, the table would need either a special case or a keyword with the blank baked in, and the writer would then have to know about that. A plain if and else-if chain of three branches is shorter and shows the exception where it applies.

Take "campaign 5 3" as a first example. Today the flag campaign is true, integers returns 5 and 3, both pass in_range, and campaigns[5] becomes 3. Under the new code take_prefix leaves " 5 3", next_integer gives 5 and then 3, and campaigns[5] becomes 3 again. For "campaign 5" the vector today has one entry and the line is dropped. In the new code the second optional is empty, so the line is dropped as well. A later line for the same campaign still replaces the earlier one, since insert_or_assign stays.

Take "numbered 99" as a second example. The value 99 is above kLastNumbered, which is 17, so progress.numbered becomes 17 both before and after. With "numbered -4" the result is 2 in both versions, because a minus sign followed by a digit reads as -4 and is pulled up to kFirstNumbered. A bare "numbered" carries no number and leaves the count as it was.

The writer keeps its format down to the byte. It appends the keyword constant and then the blank, the numbers and the line feed, in the same order as now. The package branch still skips an id that contains a line feed before it writes anything. This matters because the menu and the high score code both parse saved progress, and a fuzz target compares the parsed form of written progress with the value it started from. The header needs no change, since all the new functions and constants are internal to this source file.

A test should pin down the cases where the line kinds differ, since those are the easiest to lose in a rewrite. I would cover "campaign2 3" being accepted next to "package3 isles" being ignored, "campaign - 3 4" being dropped, and a campaign part count of 65536 being dropped while "numbered 99" gives 17. One exact comparison of written text with all three line kinds would guard the shared keywords, because a round trip alone would not notice if both sides changed together.

@@ -7,13 +7,26 @@
 #include "assets/campaign_progress.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "assets/digit_run.h"
 
 namespace tavro::assets {
 
 namespace {
+
+// The keywords that open the three line kinds, for the parser and the writer alike.
+constexpr std::string_view kNumbered = "numbered";
+constexpr std::string_view kCampaign = "campaign";
+constexpr std::string_view kPackage = "package";
+
+// Moves `line` past `prefix` and returns true; a line that opens otherwise
+// stays as it is.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
 
 // The part after `part` as a count of open parts; the last part number keeps
 // the largest count instead of wrapping to 0.
@@ -29,20 +42,16 @@
     return true;
 }
 
-// The first two integers of a line from the left, each at a digit or minus
-// sign; stops where no number can be read.
-std::vector<std::int64_t> integers(std::string_view line) {
-    std::vector<std::int64_t> out;
-    std::size_t pos = 0;
-    while (out.size() < 2) {
-        while (pos < line.size() && !is_decimal_digit(line[pos]) && line[pos] != '-') ++pos;
-        if (pos >= line.size()) break;
-        // A minus sign without a digit after it ends the reading, so "campaign - 3 4" yields no
-        // numbers.
-        if (line[pos] == '-' && (pos + 1 >= line.size() || !is_decimal_digit(line[pos + 1]))) break;
-        out.push_back(read_signed_run(line, pos));
-    }
-    return out;
+// The next integer from `pos` on, at a digit or minus sign; `pos` moves past
+// it. Empty where no number can be read.
+std::optional<std::int64_t> next_integer(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !is_decimal_digit(text[pos]) && text[pos] != '-') ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    // A minus sign without a digit after it ends the reading: `pos` stays on it, so
+    // "campaign - 3 4" yields no numbers however often this is called.
+    const bool digit_follows = pos + 1 < text.size() && is_decimal_digit(text[pos + 1]);
+    if (text[pos] == '-' && !digit_follows) return std::nullopt;
+    return read_signed_run(text, pos);
 }
 
 // Takes "3 north isles" as count 3 and id "north isles": only the first blank separates, so an id
@@ -64,6 +73,27 @@
 
 bool in_range(std::int64_t v) {
     return v >= 0 && v <= CampaignProgress::kMaxNumber;
+}
+
+// Takes " 5 3" as campaign 5 with 3 open parts. A missing or out-of-range number drops the line;
+// a later line for the same campaign replaces the earlier one.
+void read_campaign(CampaignProgress& progress, std::string_view rest) {
+    std::size_t pos = 0;
+    const std::optional<std::int64_t> campaign = next_integer(rest, pos);
+    const std::optional<std::int64_t> parts = next_integer(rest, pos);
+    if (!campaign || !parts || !in_range(*campaign) || !in_range(*parts)) return;
+    progress.campaigns.insert_or_assign(static_cast<std::uint32_t>(*campaign),
+                                        static_cast<std::uint32_t>(*parts));
+}
+
+// An out-of-range number is pulled to the nearest limit here, whereas a campaign line with one is
+// dropped. Without a number the count stays as it is.
+void read_numbered(CampaignProgress& progress, std::string_view rest) {
+    std::size_t pos = 0;
+    const std::optional<std::int64_t> count = next_integer(rest, pos);
+    if (!count) return;
+    progress.numbered = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        *count, CampaignProgress::kFirstNumbered, CampaignProgress::kLastNumbered));
 }
 
 }  // namespace
@@ -111,25 +141,13 @@
         if (first == std::string_view::npos) continue;
         line = line.substr(first);
         if (line.front() == '#') continue;
-        constexpr std::string_view kPackage = "package ";
-        if (line.starts_with(kPackage)) {
-            read_package(progress, line.substr(kPackage.size()));
-            continue;
-        }
-        if (line.size() < 8) continue;
-        const bool campaign = line.starts_with("campaign");
-        const bool numbered = line.starts_with("numbered");
-        if (!campaign && !numbered) continue;
-        const std::vector<std::int64_t> numbers = integers(line);
-        if (campaign && numbers.size() >= 2 && in_range(numbers[0]) && in_range(numbers[1])) {
-            // A later line for the same campaign replaces the earlier one.
-            progress.campaigns.insert_or_assign(static_cast<std::uint32_t>(numbers[0]),
-                                                static_cast<std::uint32_t>(numbers[1]));
-        } else if (numbered && !numbers.empty()) {
-            // An out-of-range number is pulled to the nearest limit here, whereas a campaign line
-            // with one is dropped.
-            progress.numbered = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                numbers[0], CampaignProgress::kFirstNumbered, CampaignProgress::kLastNumbered));
+        if (take_prefix(line, kPackage)) {
+            // Only this keyword needs a blank right after it.
+            if (take_prefix(line, " ")) read_package(progress, line);
+        } else if (take_prefix(line, kCampaign)) {
+            read_campaign(progress, line);
+        } else if (take_prefix(line, kNumbered)) {
+            read_numbered(progress, line);
         }
     }
     return progress;
@@ -137,15 +155,15 @@
 
 std::string write_progress(const CampaignProgress& progress) {
     std::string text = "# Tavrolan: missions opened by won games (the original keeps this in Game.dat)\n";
-    text += "numbered " + std::to_string(progress.numbered) + "\n";
+    text.append(kNumbered).append(" " + std::to_string(progress.numbered) + "\n");
     for (const auto& [campaign, parts] : progress.campaigns) {
-        text += "campaign " + std::to_string(campaign) + " " + std::to_string(parts) + "\n";
+        text.append(kCampaign).append(" " + std::to_string(campaign) + " " + std::to_string(parts) + "\n");
     }
     for (const auto& [id, parts] : progress.packages) {
         // A line break inside an id would split the entry, and the remainder would be parsed as a
         // line of its own.
         if (id.find('\n') != std::string::npos) continue;
-        text += "package " + std::to_string(parts) + " " + id + "\n";
+        text.append(kPackage).append(" " + std::to_string(parts) + " " + id + "\n");
     }
     return text;
 }
